The steering check in the bike visuals tests only turns the handlebar to the right, with a positive `Horizontal`. If the handlebar or the front wheel turned the wrong way or stayed straight on a left turn, these tests would still pass. Please cover left steering from a standing bicycle as strictly as right steering: steer angle, handlebar and front wheel. The handlebar comparison asks for less than 0.01 degrees, but the angle measurement behind it is too coarse near zero to support that limit, so please make it accurate there. Keep the existing tolerances.

The steering part of `ForkAndHandlebarFollowTheFrontWheel` sets `r.hub.Horizontal` to 0.5, runs one step and requires `steerAngle` to be within 0.01 of 10 degrees. It then compares the handlebar with the front collider's rotation turned by that angle, runs a second step and compares the visual wheel. A negative input does not occur in that sequence. The hub defines negative `Horizontal` as left, so half of the axis has no check here on what the rider sees. A sign lost on the way to the handlebar or the wheel would go unnoticed.

The second weakness is in `angleBetween`. It takes the dot product of two quaternions, clamps it to 1 and feeds it to `std::acos`. Near 1 the arccosine is very steep, while a float has only coarse steps there. The largest float below 1 is about 1 − 6e-8, and its arccosine is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees. The smallest non-zero result is therefore already about four times the 0.01 limit used for the handlebar.

This matters for the left case in particular. Two rotations that agree except for rounding may have a dot product of exactly 1 for one steer angle and one float step less for another. In the first case the present function returns 0 and the check passes; in the second it returns about 0.04 and the check fails, although the handlebar is right. The clamp also hides small real differences, because a dot product that rounds to 1 reads as no angle at all. I don't want to add a mirrored check whose outcome may depend on the last bit, and raising the tolerance would weaken the check that exists.

So I compute the relative rotation `glm::conjugate(a) * b` and take twice the `std::atan2` of the length of its vector part and the absolute value of `w`. For small angles the vector part is proportional to the angle, so rounding of around 1e-7 causes an error of around 1e-5 degrees instead of 0.04. The absolute value keeps the present treatment of `q` and `-q` as the same rotation. The ratio inside `atan2` also makes the result independent of a slight error in quaternion length. For clearly separated rotations, such as two poses 10 degrees apart, both formulas give 10 degrees within float accuracy.

For the steering itself, I move the sequence into one helper, `expectSteeringShown`, which takes the rig, the input and the expected steer angle. Copying the block with the signs changed would work, but the two copies could drift apart, and the comment about the wheel lagging one step would have to be kept twice. With the helper, the right turn passes 0.5 and 10, the left turn passes −0.5 and −10, and both go through the same three comparisons with the same tolerances.

The left turn gets its own test and its own `BikeRig`, settled for one second like the existing one. Continuing from the right turn in the same rig would also test a swing from one side to the other in a single step, which is a different question. A fresh rig makes the two cases differ in the input alone, and a failure on one side appears under its own test name.

The expected values follow from what is already asserted. At standstill, 0.5 gives 10 degrees, which fits the default steering curve's 20 degrees at 0 km/h, so −0.5 should give −10. The handlebar is compared as a full rotation, so a handlebar at +10 when −10 is expected reads as 20 degrees off. For the wheel, `Euler::wrap180` turns a reading of 350 into −10, so the comparison with a negative steer angle works without special handling.

The helper uses `ASSERT_NEAR` for the steer angle, which is allowed in a function returning `void` and stops the remaining steering checks when the angle itself is wrong. It is the last statement in both tests, so nothing runs on a bad premise afterwards. The ground and fork checks stay ahead of the right turn as they are. `angleBetween` also serves the sum of wheel rotation in the hard-tail test, which probably exceeds its 360 degree limit by far more than any rounding difference. The opening comment should say that steering is covered to both sides.

@@ -1,7 +1,7 @@
 // What the rider sees of the bicycle's moving parts: wheels that spin and
 // sit on the ground, the fork following the front wheel, the handlebar
-// turning with the steering, and the swing arm of the full-suspension
-// bicycle (the hard-tail's rear wheel spins in place).
+// turning with the steering to the right and to the left, and the swing arm
+// of the full-suspension bicycle (the hard-tail's rear wheel spins in place).
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 namespace fw::test {
 namespace {
 
+// Degrees between two rotations, 0..180. Taken from the relative rotation with
+// atan2: the arccosine of a float dot product jumps from 0 to 0.04 degrees.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+  const glm::quat between = glm::conjugate(a) * b;
+  const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(between.w)));
 }
 
 TEST(BikeVisuals, HardTailRearWheelSpinsInPlace) {
@@ -48,21 +52,35 @@
   EXPECT_NEAR(r.bike.meshRearWheel->transform()->position().y, r.rear.radius, 0.02f);
 }
 
+// Steers a settled, standing bicycle by `horizontal` and checks that the front
+// collider, the handlebar and the visual wheel all turn by `degrees`
+// (negative: left).
+void expectSteeringShown(BikeRig& r, float horizontal, float degrees) {
+  r.hub.Horizontal = horizontal;
+  r.steps(1);
+  const float steer = r.front.steerAngle;
+  ASSERT_NEAR(steer, degrees, 0.01f);
+  const glm::quat expected = r.front.transform()->rotation() * Euler::angleAxis(steer, kVecUp);
+  EXPECT_LT(angleBetween(r.bike.steeringWheel->rotation(), expected), 0.01f) << "the handlebar turns with the steering";
+  // The wheel is placed before the steering of its step: it shows the angle one step later.
+  r.steps(1);
+  const Transform& wheel = *r.bike.meshFrontWheel->transform();
+  EXPECT_NEAR(Euler::wrap180(wheel.localEulerAngles().y), steer, 0.05f) << "the wheel shows the steer angle";
+}
+
 TEST(BikeVisuals, ForkAndHandlebarFollowTheFrontWheel) {
   BikeRig r;
   r.seconds(1.0);
   Transform& wheel = *r.bike.meshFrontWheel->transform();
   EXPECT_NEAR(wheel.position().y, r.front.radius, 0.01f) << "the front wheel sits on the ground";
   EXPECT_NEAR(r.bike.suspensionFront_down->localPosition().y, wheel.localPosition().y - 0.15f, 1e-6f);
-  r.hub.Horizontal = 0.5f;
-  r.steps(1);
-  const float steer = r.front.steerAngle;
-  ASSERT_NEAR(steer, 10.0f, 0.01f);
-  glm::quat expected = r.front.transform()->rotation() * Euler::angleAxis(steer, kVecUp);
-  EXPECT_LT(angleBetween(r.bike.steeringWheel->rotation(), expected), 0.01f);
-  // The wheel is placed before the steering of its step: it shows the angle one step later.
-  r.steps(1);
-  EXPECT_NEAR(Euler::wrap180(wheel.localEulerAngles().y), steer, 0.05f) << "the wheel shows the steer angle";
+  expectSteeringShown(r, 0.5f, 10.0f);
+}
+
+TEST(BikeVisuals, HandlebarAndFrontWheelTurnLeftToo) {
+  BikeRig r;
+  r.seconds(1.0);
+  expectSteeringShown(r, -0.5f, -10.0f);
 }
 
 }  // namespace
